When a TCP modem host resolves to several addresses and the first one never answers, `open_tcp_com_port` spends its whole connection time limit on that address. The addresses after it then fail with a timeout almost at once, even if one of them would accept immediately, so the port is reported as missing hardware.

An address that does not answer should no longer use up the time of those listed after it. The overall limit must stay as it is, and a single-address host should still get all of it. With several addresses, giving up on a slow one sooner than today is acceptable.

The connection loop works out one `deadline` from `timeout_seconds` and measures every attempt against it. The wait inside the loop computes `left` as `deadline - clock::now()`, so the first address may wait until the entire allowance is gone. The comment above `deadline` admits that a slow first address leaves less time for the next, but for an address that stays silent, "less" means practically none.

The usual limit is 10 seconds. Suppose the resolver returns two addresses, the first drops packets silently and the second would accept in 30 milliseconds. Today the first attempt waits about 10 seconds. The loop then starts a non-blocking `connect` to the second, which normally returns `EINPROGRESS` for a remote host, and `left` is already 0 or below. The attempt is marked `ETIMEDOUT` without any wait. The result is a failure although a working address was in the list, and it repeats on every start while the first address stays silent. A host with a broken IPv6 route and a good IPv4 address is probably the most common way to get there.

The cause is how the time is divided, not its total. Giving each address the full `timeout_seconds` would let the working address connect, but a host with four silent addresses would then hold up the start for 40 seconds instead of 10. The function promises to give up after `timeout_seconds` of connecting, and the host opens its line through this path, so I keep the single overall deadline.

Instead, I divide the time that remains evenly among the addresses that have not been tried yet, and I work that out afresh when each address has its turn. In the example the first address gets 5 seconds, and the second starts with the other 5 and connects after its 30 milliseconds. If the first of three addresses refuses at once, the other two can have about 5 seconds each, because unused time flows back into the division. The last address always gets everything that is left, so a host with one address still has its 10 seconds.

There is a cost. If the first of two addresses needs 7 seconds to complete its handshake, it succeeds today, but it would be given up after 5. Keeping earlier attempts open while later ones start would avoid that, but it means polling a set of sockets and closing the losers, which is a much larger rewrite of this loop. A handshake that slow is rare, so I accept the shorter turn. I also considered a minimum turn length, but with a short limit such a minimum would bring back the same starvation.

The number of untried addresses has to drop at the top of the loop body, before `socket` is called. An address whose family the machine does not support then takes its place in the count without using a share of the time. The count starts at the length of the list and falls by one per pass, so the divisor is at least 1 whenever the division runs. If the deadline has already passed, the quotient is zero or negative, `left` is not positive, and the existing expiry branch handles it.

For the arithmetic I use a `steady_clock` time point that counts seconds in a `double`. Both `clock::now()` and the present `deadline` convert to it implicitly, and dividing the span needs no cast. The wait still recomputes `left` on each pass, so an interrupted `poll` cannot stretch a turn. The comments on the deadline and on the wait have to describe turns instead of one common limit.

A test needs a name that resolves to two addresses, with the first one silent. On Linux a listener whose backlog is full probably serves, on a machine where the local host name gives both loopback addresses. It should pin down that the second address connects, that the total time stays near the limit when both are silent, and that a single silent address is still waited for in full.

@@ -38,6 +38,24 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How many addresses a getaddrinfo() result holds.
+int count_addresses(const addrinfo* list) {
+    int n = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+    return n;
+}
+
+// A moment on the monotonic clock, in floating-point seconds so that a span can be divided without
+// a cast.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// When the next of `untried` addresses (at least 1) must have answered: the time from `now` to
+// `deadline` is shared out evenly among them. With 10 seconds left and two addresses, the next one
+// gets 5 seconds; the last one gets all that is left.
+Moment turn_end(Moment now, Moment deadline, int untried) {
+    return now + (deadline - now) / untried;
+}
 
 }  // namespace
 
@@ -116,14 +134,21 @@
     if (gai != 0) return failed(com_result::no_hardware, name + ": " + gai_strerror(gai));
 
     using clock = std::chrono::steady_clock;
-    // One deadline covers the whole address list, not each address, so a slow first address leaves
-    // less time for the next. Name lookup has finished by now and is not counted.
+    // One deadline covers the whole address list, and each address gets an even share of the time
+    // still left when its turn comes. An address that never answers therefore cannot starve the
+    // ones after it, and one that fails early leaves them more. Name lookup has finished by now and
+    // is not counted.
     const auto deadline = clock::now() + std::chrono::duration<double>(timeout_seconds);
+    int untried = count_addresses(list);
     std::string why = "no address";
     int fd = -1;
     // Addresses are tried in the resolver's order until one connects. Each failure overwrites why,
     // so the error reported is that of the last address tried.
     for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+        // Counted off before socket(), so an address that cannot even get a socket still leaves
+        // its share to the others.
+        const Moment turn_ends = turn_end(clock::now(), deadline, untried);
+        --untried;
         int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             why = errno_text(errno);
@@ -131,13 +156,14 @@
         }
         int rc = connect(s, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            // Wait for the handshake, but not for ever: a host that does not
-            // answer must not hang the start-up.
+            // Wait for the handshake, but only for this address's turn: a host
+            // that does not answer must not hang the start-up, nor keep the
+            // next address from being tried properly.
             for (;;) {
                 // Worked out again on each pass, so a signal that interrupts poll() cannot stretch
-                // the limit. Less than a whole millisecond left truncates to 0 and counts as
+                // the turn. Less than a whole millisecond left truncates to 0 and counts as
                 // expired.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn_ends - clock::now()).count();
                 if (left <= 0) {
                     errno = ETIMEDOUT;
                     rc = -1;
